When one of the two tests that run ztprobe against a server fails, the report often hides the cause. An input file that could not be written goes unnoticed, and the SIGTERM test loses ztprobe's error text and exit status, says nothing when the server's ready line never came, and does not show the server log next to failed client checks. The wrong-password check also accepts a client that never exited normally. Failures in these two tests should point at their real cause, so that they can be diagnosed from the test output alone. What the programs must do stays the same.

These tests start real programs through a shell, so a failure can come from several layers: the temporary directory, the shell, the server or the client. The present code checks the final texts well enough, but it drops much of the evidence about which layer failed. I want each layer to report its own trouble, without changing what is demanded of ztprobe and ztcentral.

The first gap is writeFile. It opens an std::ofstream, streams the text and returns nothing, so a failed open or a short write is silent. The test then runs a program with a missing or truncated file and blames that program. Returning a ::testing::AssertionResult suits this, because the helper can put the path in the message and the caller needs only ASSERT_TRUE. A plain bool would report only false, and an EXPECT inside the helper would not stop the test. I close the stream before testing it, because a small text sits in the buffer and a full disk may only show when it is flushed.

Take an unwritable temporary directory and process id 4711. Today the first test goes on and calls ztprobe with a path ending in ztcentral_4711_probe.xml that does not exist, and the first failure is EXPECT_EQ(status, 0), probably with some complaint from the client. With the new lines the test stops at the write and the message says "cannot write" followed by that path. Stopping is right here, since nothing after a missing input file can give a useful result.

The wrong-password check uses EXPECT_NE against 0. I know that runShell returns -1 when the command did not exit normally or the pipe could not be opened, and -1 satisfies that comparison. Comparing with EXPECT_GT instead demands a real non-zero exit status, which is what the comment above the check already promises. For a return value of -1 the present check passes and the new one fails, while for an exit status of 1 both pass. I do not pin a particular status, because the comment only says non-zero. The captured text goes into this message too, so a wrong status comes with the client's own words.

In the SIGTERM test the ztprobe command in the script has no 2>&1, although the first test uses it. runShell collects standard output only, so an error that ztprobe writes to standard error ends up in the test process's own standard error, away from the assertion that fails. Adding the redirection puts the text into output. The script also throws away ztprobe's exit status, because kill follows at once. An echo of probe=$? directly after the client keeps it. The prefix has to differ from exit=, since the search for "exit=0" must still match the server's status alone.

Suppose the server refuses bob's login. Today output probably holds little more than the exit= line, and the check for "<GetUsersResponse>" fails with no explanation beside it. With the new lines the same message holds ztprobe's error text, a line such as probe=1 if that is the status it ends with, and the server's log.

The wait loop has a similar hole. It tries 200 times with a 0.05 second pause and then falls through, whether or not the ready line was found. The present comment claims that ztprobe connects only after the ready line, which is not true once the loop runs out. A second grep after the loop prints "server wrote no ready line" in that case, and the comment now describes both outcomes. I keep this and the probe= line as diagnostics rather than new requirements: a very slow machine that still serves the client afterwards should not start to fail, and the checks on the response already decide whether the client did its job.

The return value of runShell for the script is ignored today, with the reason that the last command is echo. That same fact makes it checkable: a script that reaches its echo ends with 0, so any other value points at the shell rather than at the server. The comment has to change with it, and the server's own status is still read from the exit= text.

The log is read only after the client checks today, so those three checks print output without it. If the server shuts down with a non-zero status after otherwise normal service, the log checks pass and the log is never printed, although it is the likeliest place for the reason. I therefore read the log directly after the script returns and build one report string from output and log, which every following text check in this test prints. A log that cannot be opened gets its own message, because otherwise it looks like a server that wrote nothing. An EXPECT is enough there, since the script output is still worth checking.

All the searched texts stay as they are, so a healthy run passes as before. These tests are their own proof of the normal path. The failure paths can be tried by hand, for example by pointing the temporary directory at a place without write permission or by giving bob a wrong password in the script, and then reading whether the message names the cause.

@@ -22,10 +22,16 @@
     return ::testing::TempDir() + "ztcentral_" + std::to_string(::getpid()) + "_" + inName;
 }
 
-// Binary mode writes the text byte for byte, with no line-ending translation.
-void writeFile(const std::string& inPath, const std::string& inText) {
+// Binary mode writes the text byte for byte, with no line-ending translation. A failure names the
+// file, so that a test can stop there instead of blaming the program that reads it.
+::testing::AssertionResult writeFile(const std::string& inPath, const std::string& inText) {
     std::ofstream file(inPath, std::ios::binary);
     file << inText;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << inPath;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,7 +43,7 @@
     const auto server = startServer(serverSettings(100));
     ASSERT_TRUE(server);
     const std::string command = tempPath("probe.xml");
-    writeFile(command, "<GetDNSServers/>");
+    ASSERT_TRUE(writeFile(command, "<GetDNSServers/>"));
     std::string output;
     const int status = runShell(std::string(ZTPROBE_PATH) +
                                     " --timeout 10000 --user alice --password alice --command " +
@@ -50,10 +56,12 @@
     // The same login with a wrong password must make ztprobe exit non-zero and print the server's
     // error code 0x400A.
     std::string refused;
-    EXPECT_NE(runShell(std::string(ZTPROBE_PATH) +
+    // runShell returns -1 when there was no normal exit, which must not pass as a refusal.
+    EXPECT_GT(runShell(std::string(ZTPROBE_PATH) +
                            " --timeout 10000 --user alice --password wrong 127.0.3.100 2>&1",
                        refused),
-              0);
+              0)
+        << refused;
     EXPECT_NE(refused.find("0x400A"), std::string::npos) << refused;
     std::remove(command.c_str());
 }
@@ -64,34 +72,41 @@
     const std::string key = tempPath("key.txt");
     const std::string log = tempPath("server.log");
     const std::string command = tempPath("command.xml");
-    writeFile(key, ztTestPrivateKeyText);
-    writeFile(command, "<GetUsers/>");
+    ASSERT_TRUE(writeFile(key, ztTestPrivateKeyText));
+    ASSERT_TRUE(writeFile(command, "<GetUsers/>"));
     // The shell starts the server, waits for its ready line, runs ztprobe, sends SIGTERM
-    // and reports the server's exit status last.
+    // and reports the server's exit status last. On the way it reports a missing ready line
+    // and ztprobe's exit status, which help to explain a failure.
     const std::string script =
         std::string(ZTCENTRAL_PATH) + " --listen 127.0.3.101:1231 --key-file " + key +
         " --text-i program --user bob:builder -v >" + log + " 2>&1 & server=$!; " +
         "for i in $(seq 1 200); do grep -q 'ztcentral: ready' " + log +
-        " && break; sleep 0.05; done; " + ZTPROBE_PATH +
+        " && break; sleep 0.05; done; grep -q 'ztcentral: ready' " + log +
+        " || echo 'server wrote no ready line'; " + ZTPROBE_PATH +
         " --timeout 10000 --user bob --password builder --command " + command +
-        " 127.0.3.101:1231; kill -TERM $server; wait $server; echo \"exit=$?\"";
-    // The wait loop polls the log up to 200 times at 0.05 s, which is about 10 seconds, so ztprobe
-    // connects only after the server has written its ready line.
+        " 127.0.3.101:1231 2>&1; echo \"probe=$?\"; kill -TERM $server; wait $server; "
+        "echo \"exit=$?\"";
+    // The wait loop polls the log up to 200 times at 0.05 s, which is about 10 seconds. If the
+    // ready line has not come by then, the output says so and ztprobe runs all the same.
     std::string output;
-    // The return value of runShell is ignored because the script's last command is echo. The
+    // The script's last command is echo, so a status other than 0 points at the shell itself. The
     // server's own exit status is checked as the "exit=" text in the output instead.
-    runShell(script, output);
-    EXPECT_NE(output.find("server text I: program"), std::string::npos) << output;
-    EXPECT_NE(output.find("<GetUsersResponse>"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    const int status = runShell(script, output);
     // The log is read only after the script has waited for the server to exit, so everything the
     // server wrote before stopping is in the file.
     std::ifstream logFile(log);
+    EXPECT_TRUE(logFile.is_open()) << "cannot read " << log;
     std::stringstream logText;
     logText << logFile.rdbuf();
-    EXPECT_NE(logText.str().find("\"bob\" logged in"), std::string::npos) << logText.str();
-    EXPECT_NE(logText.str().find("GetUsers for \"bob\""), std::string::npos) << logText.str();
-    EXPECT_NE(logText.str().find("shutting down"), std::string::npos) << logText.str();
+    // Either side can be the cause of a failure on the other, so each check shows both.
+    const std::string report = "script output:\n" + output + "\nserver log:\n" + logText.str();
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(output.find("server text I: program"), std::string::npos) << report;
+    EXPECT_NE(output.find("<GetUsersResponse>"), std::string::npos) << report;
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << report;
+    EXPECT_NE(logText.str().find("\"bob\" logged in"), std::string::npos) << report;
+    EXPECT_NE(logText.str().find("GetUsers for \"bob\""), std::string::npos) << report;
+    EXPECT_NE(logText.str().find("shutting down"), std::string::npos) << report;
     for (const std::string& file : {key, log, command})
         std::remove(file.c_str());
 }
